The launcher resource test accepts executables whose resources are hollow. If the file version and the product version are both absent from the version record, the comparison between them still passes. A registry script counts as present even when it holds no bytes. For the icon group, the test checks the number of images the group announces, but not that those images are in the executable. The test should fail in each of these cases and say which script or icon image is at fault, so that a broken resource build is caught here and not on a user's machine.

The test reads what the executable carries, and several of its checks are weaker than they look. They confirm that a name, an id or a count is there, but not that anything stands behind it. I want to close three such places: the version comparison, the registry scripts and the icon group.

The version comparison is the plainest case. The check compares `versionString(block, L"FileVersion")` with `versionString(block, L"ProductVersion")`, and the comment just above it says that `versionString` gives "<missing>" for an absent entry. If both entries disappear from the version record, the check compares "<missing>" with "<missing>" and passes. With a prior check that `FileVersion` is not "<missing>", that input fails. If only one of the two entries is absent, the existing equality check already fails, so one extra check is enough to cover both names.

I do not want to expect a particular version number. A literal would have to change with every release, and the present check deliberately asks only that the two entries agree. Requiring the entry to exist keeps that independence.

For the registry scripts, the loop over 126, 148 and 222 only asks whether `FindResourceW` returns something other than null. A resource entry of zero length satisfies that. For such a script 148, the present loop reports nothing, while the new check reads its bytes, finds an empty string and fails with 148 in the message. I keep the existing lookup beside it, because the two failures then tell a missing script from an empty one. I do not go further and examine the script text, since this test has no statement of what that text should be.

The icon group has the largest gap. The group resource is only a directory: three WORDs, followed by one entry for each image, and each entry names a separate icon resource by id. The present code reads the third WORD and expects 9. A group that announces nine images passes this check even if some of them are not in the executable. The icon loaded afterwards under id 222 does not make up for that, because loading at one size needs only one of the images.

So I walk the entries and look up every image by the id its entry gives. Suppose one entry names icon 5 with a length of 744 bytes, and no icon 5 exists. The present check still sees the count of 9 and passes. The new loop gets an empty string for icon 5, so both the emptiness check and the comparison of 0 with 744 fail, and the message carries the entry index and the icon id. If icon 5 exists with 744 bytes, both checks pass.

I compare lengths with "at least" and not with equality. The fault worth catching is an image shorter than its entry promises, because that image is cut off. A resource tool could conceivably round a resource up to an alignment boundary, and a few spare bytes at the end would do no harm. An exact comparison would make the test depend on the build tool without finding any more real faults.

The entry layout needs care. An entry has four BYTEs, two WORDs, a DWORD and a final WORD, which makes 14 bytes in the resource. With default alignment the compiler would pad the structure to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 bytes gives the right size, and a `static_assert` on 6 bytes for the header and 14 for the entry pins it at compile time. I copy each entry out with `std::memcpy`, so the code does not rely on the alignment of the bytes it reads.

The walk must also not run past the resource. I require the group to hold at least a header before reading one, and then at least as many bytes as the announced count needs before reading any entry. For nine images that is 6 plus 9 times 14, or 132 bytes. Both of these are ASSERTs, because continuing after them would read outside the data. The count itself stays an EXPECT, so a group with eight images fails on the count and still has its eight images examined. I also check that the type WORD is 1, the value for icons, because the entry layout I rely on is the one for icons.

The scripts, the manifest, the group and the images all need the same steps: find, load, lock and take the size. The manifest code already does this inline, with a comment explaining why the length has to come from `SizeofResource`. I move those steps and that comment into one small helper, which returns a copy of the bytes, or an empty string when the resource is not found or cannot be loaded. Repeating the chain of calls in four places would be longer and easier to get wrong.

The manifest check keeps its strength. A missing manifest stops the test today through the null check on the handle, and it stops it afterwards because the text is empty. The search for the `asInvoker` level works on the same bytes as before. An empty manifest resource, which today fails only at that search, now stops the test one step earlier.

Since this is itself a test, the new checks are the coverage. They should hold for a soundly built executable, because a resource compiler writes the group entries and the icon resources from the same icon file. That the version record really has a `FileVersion` entry is probably certain, given that the test already compares it, but a run against the built launcher should confirm it. The opening comment of the file and the one on the resource type constants also need to mention the icon images, so that they still describe what the test covers.

@@ -1,9 +1,10 @@
-// What the executable carries: version record, project name, icon group, manifest, the three
-// registry scripts and the type library.
+// What the executable carries: version record, project name, icon group and its images, manifest,
+// the three registry scripts and the type library.
 #include <windows.h>
 // after windows.h
 #include <oleauto.h>
 
+#include <cstring>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -13,9 +14,31 @@
 
 using namespace pxtest;
 
-// RT_MANIFEST and RT_GROUP_ICON as wide names (the headers give them as narrow ones).
+// RT_MANIFEST, RT_GROUP_ICON and RT_ICON as wide names (the headers give them as narrow ones).
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);
+
+// An icon group is this header and then one entry for each image. The Windows headers do not
+// declare the layout; without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;  // length of the image
+  WORD id;          // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 // The query names the string table for U.S. English (0409) in Unicode (04B0 hex = 1200). The value
 // found points into `block`, and the returned string is a copy of it.
@@ -27,6 +50,16 @@
     return L"<missing>";
   }
   return static_cast<const wchar_t*>(value);
+}
+
+// A copy of the resource's bytes, empty when it cannot be found or loaded. Resource data has no
+// terminating zero, so the length has to come from SizeofResource.
+std::string resourceBytes(HMODULE module, int id, const wchar_t* type) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (resource == nullptr) return {};
+  const void* data = LockResource(LoadResource(module, resource));
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
 TEST(LauncherResources, VersionRecordIconManifestScriptsAndTypeLibrary) {
@@ -45,6 +78,8 @@
   // A single space, which still differs from the "<missing>" that versionString gives for an
   // absent entry.
   EXPECT_EQ(versionString(block, L"OLESelfRegister"), L" ");
+  // Two absent entries would compare equal, so the entry has to exist as well.
+  EXPECT_NE(versionString(block, L"FileVersion"), L"<missing>");
   EXPECT_EQ(versionString(block, L"FileVersion"), versionString(block, L"ProductVersion"));
 
   // Loaded as data, the executable's resources can be read without running any of its code.
@@ -56,20 +91,29 @@
   for (int script : {126, 148, 222}) {
     EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(script), L"REGISTRY"), nullptr)
         << script;
+    EXPECT_FALSE(resourceBytes(module.get(), script, L"REGISTRY").empty()) << script;
   }
-  HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), kManifestType);
-  ASSERT_NE(manifest, nullptr);
-  // Resource data has no terminating zero, so the length has to come from SizeofResource.
-  const std::string text(
-      static_cast<const char*>(LockResource(LoadResource(module.get(), manifest))),
-      SizeofResource(module.get(), manifest));
+  const std::string text = resourceBytes(module.get(), 1, kManifestType);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
 
-  HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(222), kIconGroupType);
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module.get(), group)));
-  // An icon group starts with three WORDs: reserved, type and count, so the count is at index 2.
-  EXPECT_EQ(header[2], 9);  // idCount: nine images
+  const std::string group = resourceBytes(module.get(), 222, kIconGroupType);
+  IconGroupHeader header = {};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.count, 9);  // nine images
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+  // Loading the icon at one size, as below, needs only one image, so each entry is followed here.
+  for (size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const int id = entry.id;
+    const size_t length = entry.byteCount;
+    const std::string image = resourceBytes(module.get(), id, kIconType);
+    EXPECT_FALSE(image.empty()) << "entry " << i << ", icon " << id;
+    EXPECT_GE(image.size(), length) << "entry " << i << ", icon " << id;
+  }
   // The id 222 is also used by a registry script above; that is no clash, because resource ids are
   // separate for each type.
   win::ScopedIcon icon(
